With mouse turning on, the web page offers no way to look around on a touch screen. Turning relies on a pointer locked to the canvas, which a phone or tablet does not have, so only the on-screen keys turn the view there.

Dragging a finger over the canvas should turn and tilt the view as the same mouse movement would, with the same reach however small the page shows the canvas. The on-screen keys must stay usable during a drag, and the page must not scroll or zoom under it. Without mouse turning, touches should behave as they do today.

The web backend has one source of turning motion, which is the pointer locked to the canvas. `OnCanvasClick` asks for the lock with `emscripten_request_pointerlock`, and `PlatformEnableMouse` listens for pointer lock changes and mouse moves on the document. Whatever is gathered lands in `GatheredMotion`, which `PlatformTakeMouseMotion` hands out and clears. Motion is probably gathered only while `PointerLocked` is set, as the comment above that flag suggests.

A phone or tablet normally has no pointer to lock, so `GatheredMotion` stays at zero there. The header comment mentions the keys that on-screen controls hold, so the page is already meant to be used by touch, but those controls only stand for keys. A player who turns the view with a mouse on a desktop has no counterpart for it on a touch screen.

The natural place to join in is `GatheredMotion` itself. The demo code takes the motion through `PlatformTakeMouseMotion` and clamps it before it records it, so a drag that adds to the same total gets sensitivity, inversion and recording without any of that code knowing about fingers. A second channel next to it would need a new function in the platform seam and support in every backend, which is far too much for an input that means the same thing.

The touch callbacks belong in `PlatformEnableMouse`, because that is where the program says it wants turning at all. If it never calls that function, no touch listener exists and a swipe over the canvas scrolls the page as it does now. I register on the canvas and not on the document for two reasons. Touches on the on-screen controls then never count as a drag, and browsers tend to treat touch listeners on the document as passive, in which case the default action could not be prevented.

I follow exactly one finger, identified by the browser's touch identifier. Averaging several fingers would make the view jump whenever one lands or lifts. `OnTouchChange` therefore handles touchstart, touchend and touchcancel with one rule: if the followed finger still rests on the canvas, nothing changes. Otherwise another finger resting there is taken up, and if there is none the drag ends.

A finger taken up this way starts from its own current position. Suppose finger 0 is at x 100 and finger 1 at x 250 when finger 0 lifts. `FollowFinger` then stores the position of finger 1 and adds nothing to `GatheredMotion`, so the 150 pixels between the two fingers never turn the view.

Deciding which fingers still rest needs some care. A touchend event also reports the finger that has just left, marked as changed. `FingerRests` requires `onTarget` and, for touchend and touchcancel, also rejects a changed finger. `onTarget` alone should be enough, but the second test keeps the rule correct even if a browser reuses its touch objects and an old mark survives.

Then there is the question of how much a finger's pixel is worth. The simulation turns 0.002 radians per mouse pixel at the default sensitivity, and a phone may show the canvas only about 320 CSS pixels wide, so a full swipe taken one to one would turn the view by just 0.64 radians. I let a drag across the whole canvas width count as 640 pixels of motion, which gives 1.28 radians whatever the page's fit is. Scaling by the canvas's own pixel size instead would make the same swipe turn further at larger frame scales, and that makes no sense to the hand.

The factor is usually not a whole number, while `MouseMotion` holds whole pixels. Rounding each small movement separately would lose or gain a part of every step. Instead I scale and round the finger's position, and add the difference between two rounded positions. Those differences add up to the whole way, so the error never grows beyond the rounding of the two end points.

Take a canvas 320 CSS pixels wide, where the scale is 2. A finger lands at x 100, stored as 200, and moves to x 130, which becomes 260. Today `PlatformTakeMouseMotion` returns a `dx` of 0 for that drag; with the change it returns 60, which is 0.12 radians at the default sensitivity. On a canvas 480 wide the scale is 4/3, and a finger going from 90 to 93 in single pixels passes 120, 121, 123 and 124. That adds up to 4, where rounding each step of 1.33 separately would give only 3.

The scale is read once, when the finger is taken up, and kept for that drag. If it were read on every move, a page that refits the canvas in the middle of a drag, after a rotation for example, would rescale the stored position against the new one and the view would jump. If the canvas size cannot be read or is not positive, the scale falls back to 1, so the division is always safe.

Scrolling is prevented in `OnTouchMove`, which returns `EM_TRUE` while a finger is followed. I do not wait for the finger to pass some minimum distance first, because once a browser has started to scroll it may no longer let later moves cancel it. The other touch events return `EM_FALSE`, so a tap still becomes a click and still reaches `OnCanvasClick` as it does now. Where there is no pointer to lock, that request has no effect.

Focus loss is the case where copying the existing rule would be wrong. `OnFocusLost` releases the held keys, and it is tempting to end the drag there too. However, pressing an on-screen control may move the focus away from the canvas, and walking with one thumb while turning with the other is the main use of this feature. A touch that the system interrupts ends with touchcancel, so the drag needs no help from the focus events, and I say so in the comment there.

A test should drive the touch callbacks on a page with a canvas of known CSS width and check the motion taken. It should cover a single drag, a slow drag at a fractional scale, the handover between two fingers, and a touchcancel after which further moves add nothing. It should also check that a drag survives a blur of the canvas, and that with mouse turning off a touch on the canvas yields no motion and keeps its default action.

@@ -1,6 +1,6 @@
 // Web backend: the seam over a page's canvas, its keyboard events, the keys its on-screen
-// controls hold, the Gamepad API, the pointer locked to the canvas for mouse turning,
-// performance.now() and the page's status line. The page is
+// controls hold, the Gamepad API, the pointer locked to the canvas and the finger dragged over
+// it for mouse turning, performance.now() and the page's status line. The page is
 // never closed from inside, so no quit event exists.
 #include "app/platform.h"
 
@@ -22,6 +22,9 @@
 
 const char CanvasSelector[] = "#canvas";
 constexpr int64_t CounterTicksPerSecond = 1000000; // microseconds
+// A finger dragged across the whole width of the canvas counts as this many pixels of mouse
+// motion, however large or small the page shows the canvas.
+constexpr double DragMotionAcrossCanvas = 640.0;
 
 bool HeldKeys[KeyCount];
 // The keys the page's touch controls hold, as KeyBit bits.
@@ -35,7 +38,20 @@
 // when the canvas loses the focus (as browsers do by themselves, though not every one for a
 // key event it did not see come from the keyboard).
 bool PointerLocked = false;
+// What the locked pointer and the dragged finger moved since the motion was last taken.
 MouseMotion GatheredMotion{};
+
+// Touch turning: the one finger that turns the view while it rests on the canvas. Its position
+// is kept in whole pixels of mouse motion, so that the steps between positions add up to the
+// finger's whole way and no rounding error grows during a slow drag.
+struct TouchDrag {
+    bool active;
+    int finger;   // the browser's touch identifier
+    double scale; // pixels of mouse motion per CSS pixel, fixed when the finger is taken up
+    int32_t x;
+    int32_t y;
+};
+TouchDrag Drag{};
 std::vector<CanvasPixel> CanvasImage;
 
 // Sizes the page's canvas and keeps its 2D context for presenting, and the frame's size for the
@@ -115,6 +131,8 @@
 }
 
 // A key released after the canvas lost focus never reaches it, so focus loss lets go of all.
+// A finger's drag goes on: pressing an on-screen control may take the focus while another
+// finger turns the view, and a touch the system interrupts ends with its own touchcancel.
 EM_BOOL OnFocusLost(int, const EmscriptenFocusEvent*, void*) {
     for (bool& held : HeldKeys) {
         held = false;
@@ -123,6 +141,8 @@
     return EM_FALSE;
 }
 
+// A tap arrives here as a click too; where there is no pointer to lock, the request has no
+// effect and dragging turns the view instead.
 EM_BOOL OnCanvasClick(int, const EmscriptenMouseEvent*, void*) {
     emscripten_request_pointerlock(CanvasSelector, EM_FALSE);
     return EM_FALSE;
@@ -139,6 +159,84 @@
         GatheredMotion.dy += static_cast<int32_t>(event->movementY);
     }
     return EM_FALSE;
+}
+
+// How many pixels of mouse motion a CSS pixel is worth at the size the canvas is shown at now.
+double CurrentDragScale() {
+    double width = 0.0;
+    double height = 0.0;
+    if (emscripten_get_element_css_size(CanvasSelector, &width, &height) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        width <= 0.0) {
+        return 1.0;
+    }
+    return DragMotionAcrossCanvas / width;
+}
+
+// A touch coordinate in whole pixels of mouse motion, at the scale of the current drag.
+int32_t DragPosition(double cssPixels) {
+    return static_cast<int32_t>(std::nearbyint(cssPixels * Drag.scale));
+}
+
+// Starts a drag where the finger is now, so that taking it up moves nothing by itself.
+void FollowFinger(const EmscriptenTouchPoint& touch) {
+    Drag.active = true;
+    Drag.finger = static_cast<int>(touch.identifier);
+    Drag.scale = CurrentDragScale();
+    Drag.x = DragPosition(static_cast<double>(touch.clientX));
+    Drag.y = DragPosition(static_cast<double>(touch.clientY));
+}
+
+// Whether the finger is down on the canvas after the event: touchend and touchcancel also
+// report the fingers that have just left, as changed ones.
+bool FingerRests(int eventType, const EmscriptenTouchPoint& touch) {
+    const bool fingersLeft =
+        eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    return touch.onTarget && !(fingersLeft && touch.isChanged);
+}
+
+// A finger landed or left: keeps following the same finger while it rests on the canvas, else
+// takes up another one that does. The default action stays, so a tap is still a click.
+EM_BOOL OnTouchChange(int eventType, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* next = nullptr;
+    for (int index = 0; index < event->numTouches; ++index) {
+        const EmscriptenTouchPoint& touch = event->touches[index];
+        if (!FingerRests(eventType, touch)) {
+            continue;
+        }
+        if (Drag.active && touch.identifier == Drag.finger) {
+            return EM_FALSE;
+        }
+        if (next == nullptr) {
+            next = &touch;
+        }
+    }
+    if (next != nullptr) {
+        FollowFinger(*next);
+    } else {
+        Drag.active = false;
+    }
+    return EM_FALSE;
+}
+
+// Gathers the followed finger's motion; returning true keeps the page from scrolling or
+// zooming under the drag.
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    if (!Drag.active) {
+        return EM_FALSE;
+    }
+    for (int index = 0; index < event->numTouches; ++index) {
+        const EmscriptenTouchPoint& touch = event->touches[index];
+        if (touch.identifier == Drag.finger) {
+            const int32_t x = DragPosition(static_cast<double>(touch.clientX));
+            const int32_t y = DragPosition(static_cast<double>(touch.clientY));
+            GatheredMotion.dx += x - Drag.x;
+            GatheredMotion.dy += y - Drag.y;
+            Drag.x = x;
+            Drag.y = y;
+        }
+    }
+    return EM_TRUE;
 }
 
 // Reads every gamepad of the standard layout; others have no known button order.
@@ -209,8 +307,15 @@
                                               OnPointerLockChange);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                       OnMouseMove);
-}
-
+    // On the canvas alone: the page's touch controls keep their touches, and the browser lets
+    // a listener there prevent scrolling.
+    emscripten_set_touchstart_callback(CanvasSelector, nullptr, EM_FALSE, OnTouchChange);
+    emscripten_set_touchend_callback(CanvasSelector, nullptr, EM_FALSE, OnTouchChange);
+    emscripten_set_touchcancel_callback(CanvasSelector, nullptr, EM_FALSE, OnTouchChange);
+    emscripten_set_touchmove_callback(CanvasSelector, nullptr, EM_FALSE, OnTouchMove);
+}
+
+// A finger's drag is handed out as mouse motion, so a tick cannot tell the two apart.
 MouseMotion PlatformTakeMouseMotion() {
     const MouseMotion motion = GatheredMotion;
     GatheredMotion = MouseMotion{};
